When the configured super chunk size is refused, the memory manager searches for the largest size it can reserve, then reserves that size in a second call. If the memory is taken in between, that call fails and the start fails with it, even though a smaller chunk might still be available. The start should settle for a smaller chunk while a usable one can be had.

takeSuperChunk first asks for the smaller of superChunkSize and maxSuperChunkSize. If that is refused, it calls searchReservableSize with canReserve as the probe and then reserves the size that the search returns. The probe gives its block back at once, so the size found is only a statement about the past. Another thread or process can use the memory before the second reservation. That reservation then returns null, state.chunk stays null and state.chunkBytes becomes 0, so the manager has no heap to start with.

Take a request of 536870912 bytes that is refused, and suppose the search finds 268435456. If that reservation is refused too, the present code stops with no chunk. I want it to search again under a lower limit, which is 268435456 minus an eighth, or 234881024. If the second search finds 201326592 and the reservation succeeds, the manager gets a chunk of that size. When the first reservation after the search succeeds, the result is the same as today.

One alternative is to let the probe keep its block, so that no gap exists. But canReserve only answers yes or no, and a block kept from one probe would compete with the next, larger probe and distort the search. Another is to repeat the search from the same limit, but a source that keeps granting probes and refusing the reservation would then loop forever. Lowering the limit by an eighth of the refused size guarantees progress. It takes at most about seventy rounds to come down from 512 MiB to 64K, and a retry gives up no more than an eighth of the size just refused before it searches again. Halving would finish sooner but could waste much more address space.

The retries also need a lower bound. startMemoryManager already rejects a chunk below 65536 bytes, so searching again under a limit smaller than that is pointless. I give this number a name, SmallestSuperChunk, and use it in both places so that the two cannot drift apart. If a reservation of 65536 bytes is refused, the next limit would be 57344 and the loop stops. The first search still runs whatever the requested size is, so a small superChunkSize is treated as before. If the search finds nothing, it returns 0, the limit becomes 0 as well, and there is just one round, as now. The loop does rely on searchReservableSize never returning more than the size it is given, which its description implies.

A test can use setSuperChunkSource to install a source that refuses sizes above a cap and also refuses the one reservation that follows the first search. The manager should then start with a smaller chunk. A second source that grants every probe but refuses each real reservation should show that the start still ends in failure instead of hanging. A third that refuses everything should fail as it does today.

@@ -23,7 +23,8 @@
 ChunkSource chunkSource = PlatformChunks;
 
 // A probe for searchReservableSize: the block is given back at once, so the size found must be
-// reserved again afterwards.
+// reserved again afterwards. That can be refused, as another thread or process may have used the
+// memory in between.
 bool canReserve(uint64_t bytes) {
     void* block = chunkSource.reserve(bytes);
     if (!block) return false;
@@ -31,12 +32,22 @@
     return true;
 }
 
+// startMemoryManager refuses a super chunk below this size.
+constexpr uint64_t SmallestSuperChunk = 65536;
+
 void takeSuperChunk() {
     uint64_t size = std::min(superChunkSize, maxSuperChunkSize);
     void* chunk = chunkSource.reserve(size);
     if (!chunk) {
-        size = searchReservableSize(size, canReserve);
-        chunk = chunkSource.reserve(size);
+        // When the size found is refused after all, the search runs again below it. Each round
+        // lowers the limit by at least an eighth, so the rounds end even if every probe succeeds
+        // and every reservation after it fails.
+        uint64_t limit = size;
+        do {
+            size = searchReservableSize(limit, canReserve);
+            chunk = chunkSource.reserve(size);
+            limit = size - size / 8;
+        } while (!chunk && limit >= SmallestSuperChunk);
     }
     state.chunk = static_cast<uint8_t*>(chunk);
     state.chunkBytes = chunk ? size : 0;
@@ -83,7 +94,7 @@
     static bool handlerAdded = false;
     if (!handlerAdded) addExitHandler(releaseMemoryManager);
     handlerAdded = true;
-    if (state.chunkBytes < 65536) {
+    if (state.chunkBytes < SmallestSuperChunk) {
         fatalError("Super chunk is less than 64K bytes\n");
         return;
     }
